The script that drives the editor for the recovery test can only make whole left clicks. So a test cannot bring the editor to the middle of a gesture, flush or kill it there, and look at what comes back; nor can it make a right click. Please add `press:X,Y`, `move:X,Y` and `release:X,Y` steps, with the button staying down between them, and let `click`, `press` and `release` take `X,Y,right` for the right button. A mouse step whose place cannot be read should end the run with exit code 1 instead of clicking somewhere else.

The only mouse step today is `click:X,Y`, which calls `clickOn` on the canvas. That helper sends a move, a press and a release in one go, so every gesture is already over when the next step starts. The editor counts one undo step from a press to the release of every button, and the moment between the two is just where a recovery copy is most interesting. No script can stop there at present.

The parsing has a second limit. The X part is `argument.section(',', 0, 0)` and the Y part is `argument.section(',', 1)`, which takes everything after the first comma. For `click:100,80` that gives 100 and 80, as intended. For `click:100,80,right` the Y text is `80,right`, `toInt()` fails on it and returns 0, and the script makes a left click at (100, 0). The same happens with `click:100`: the missing Y reads as 0 and the click lands on the top edge with no complaint.

A gesture in parts needs something that remembers which buttons are down from one step to the next. I put that into a small class, `ScriptMouse`, which holds the canvas and a `Qt::MouseButtons` value. `press` sends the move and then the press, `move` sends a move with the held buttons, and `release` takes the button out of the held set before sending its event, so that Qt's rule about the buttons state on a release is respected. All three go through `sendMouse`, which the test support header already offers.

That header also has `WindowHand`, which keeps held buttons too, but I do not use it here. It passes events through the window system layer, advances a mouse timestamp and runs `processEvents()` after each one, and it can turn two near presses into a double click. The scripts have so far received events straight from `sendMouse` through `clickOn`, and switching would change what existing click sequences mean.

I could leave `click` on `clickOn` and add the new steps beside it, but then a click made while another button is held would report the wrong buttons: `clickOn` always says that only its own button is down and that none is left afterwards. So `click` becomes `press` followed by `release` on the same `ScriptMouse`. With nothing held, the events are the same three as before: a move with no buttons, a press with the left button held, and a release with none held. Existing scripts with plain `click:X,Y` steps therefore see no difference.

For the place I add `mousePlace`, which splits the text at the commas and accepts either two parts or three parts with `right` as the third. Both numbers must convert, which the `toInt` flag tells me. `100,80` gives the point (100, 80) and the left button, and `100,80,right` gives the same point and the right button. `100`, `100,x` and `100,80,rihgt` all give an empty optional. The strictness matters more now that there is a word to mistype: without it, a misspelt button would quietly become a left click and the test would check the wrong drawing.

When the place cannot be read, the run prints the step to the error stream and returns 1 from `main`. This does change what a malformed `click` does, since it used to click at a zero coordinate, but no sensible script can rely on that. Steps before the bad one have already run by then, which is acceptable for a test driver whose exit code is checked.

A few edge cases remain as deliberate choices. `release` sends no move of its own, so a script that wants the pointer to travel first says `move`, and one that releases elsewhere gets exactly that event. A `move` that carries `,right` is accepted and the button is ignored, because a move changes no button. A button that is never released simply stays down until the process ends, and that is the case that `press` followed by `hang` is for. Scripts may also mix in commands while a button is down; the editor says that a command first ends the gesture in progress, so those steps should behave as they do for a person.

The comment at the top is the only documentation these scripts have, so the step list has to name the three steps, and a short paragraph has to explain the held button, the `right` form and the exit code. The code also needs `<optional>`, and the `canvas` variable gives way to the mouse object, which now holds the widget.

The recovery test can then pin down a run such as `press:100,80 move:140,120 flush hang`, killed and started again, and compare its `report` with what the gesture had drawn so far. A second case should use `click:100,80,right` between left clicks and check that the polyline ends there, since a right click is what ends one. A third should give `click:100` and expect exit code 1. What exactly a half-made gesture leaves in the copy still has to be checked against the pen's behaviour before a test fixes it.

@@ -5,12 +5,18 @@
 //
 // A file size limit makes every file the editor writes stop growing there, as on a full disk.
 //
-// Steps: click:X,Y  new  undo  compact (Файл → Компактная запись)  save:PATH  flush (the copy
+// Steps: click:X,Y  press:X,Y  move:X,Y  release:X,Y  new  undo
+// compact (Файл → Компактная запись)  save:PATH  flush (the copy
 // written now)  settle (the copy caught up by itself, as it does within a second)  hang (say
 // "ready", then wait to be killed)  quit:ANSWER (Ctrl+Q; should the editor ask about unsaved
 // work, the answer is the button: Save, Discard or Cancel; prints whether it asked and whether
 // the window closed)  report (print the drawing, its file, its mark, the notice
 // and how many steps undo takes back, and last whether the drawing is in the compact form).
+//
+// A button put down by press stays down, through whatever steps follow, until its release, so
+// that the editor can be flushed or killed in the middle of a gesture. click, press and release
+// mean the left button, or the right one as X,Y,right. A place that cannot be read ends the run
+// with exit code 1.
 #include "test_support.h"
 
 #include "window/app/application.h"
@@ -27,11 +33,55 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Where a mouse step points, and the button it means.
+struct MousePlace {
+    QPoint at;
+    Qt::MouseButton button;
+};
+
+// Reads "X,Y" (the left button) or "X,Y,right"; nothing when the text is neither.
+std::optional<MousePlace> mousePlace(const QString& text) {
+    const QStringList parts = text.split(',');
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint at(parts.value(0).toInt(&xRead), parts.value(1).toInt(&yRead));
+    const bool right = parts.size() == 3 && parts[2] == "right";
+    if (!xRead || !yRead || (parts.size() != 2 && !right)) {
+        return std::nullopt;
+    }
+    return MousePlace{at, right ? Qt::RightButton : Qt::LeftButton};
+}
+
+// The script's mouse over the canvas: it remembers the buttons held from step to step.
+class ScriptMouse {
+public:
+    explicit ScriptMouse(QWidget* canvas) : canvas_(canvas) {}
+
+    void move(const MousePlace& place) {
+        sendMouse(canvas_, QEvent::MouseMove, place.at, Qt::NoButton, held_);
+    }
+    // The pointer arrives, then the button goes down there.
+    void press(const MousePlace& place) {
+        move(place);
+        held_ |= place.button;
+        sendMouse(canvas_, QEvent::MouseButtonPress, place.at, place.button, held_);
+    }
+    void release(const MousePlace& place) {
+        held_ &= ~place.button;
+        sendMouse(canvas_, QEvent::MouseButtonRelease, place.at, place.button, held_);
+    }
+
+private:
+    QWidget* canvas_;
+    Qt::MouseButtons held_;
+};
 
 // Save as a person does it: Ctrl+S, the name typed into Qt's dialog, Enter.
 void save(MainWindow& window, const QString& path) {
@@ -104,12 +154,25 @@
         steps = steps.mid(2);
     }
     const auto window = showEditorWindow(file);
-    QWidget* canvas = window->findChild<QWidget*>("Picture1");
+    ScriptMouse mouse(window->findChild<QWidget*>("Picture1"));
     for (const QString& step : steps) {
+        const QString verb = step.section(':', 0, 0);
         const QString argument = step.section(':', 1);
-        if (step.startsWith("click:")) {
-            clickOn(canvas, QPoint(argument.section(',', 0, 0).toInt(),
-                                 argument.section(',', 1).toInt()));
+        if (verb == "click" || verb == "press" || verb == "move" || verb == "release") {
+            const std::optional<MousePlace> place = mousePlace(argument);
+            if (!place) {
+                std::fprintf(stderr, "cannot read the place: %s\n", qPrintable(step));
+                return 1;
+            }
+            if (verb == "move") {
+                mouse.move(*place);
+            }
+            if (verb == "click" || verb == "press") {
+                mouse.press(*place);
+            }
+            if (verb == "click" || verb == "release") {
+                mouse.release(*place);
+            }
         } else if (step == "new") {
             window->findChild<QAction*>("New")->trigger();
         } else if (step.startsWith("save:")) {
